The window drop tests check mostly rows, titles and messages. They leave out the editor state around them: whether the script counts as modified after a drop, whether the editor still knows a module file, and whether Undo brings back the module that a text drop replaced. A short file is only tried on an empty window, and no dropped module is damaged. Please cover these cases, and make the tests for ignored and failed drops confirm that a loaded script stays entirely as it was. A regression there could cost users their work unnoticed.

The drop tests look at what is easiest to see after a drop: the captions of the rows, sometimes the title, and the errors shown. The editor holds more than that. It has a module image with a record size and a room for steps, a modified mark, a module file it may remember, and a script history. A drop touches all of these, and the present checks would stay green if several of them went wrong.

The clearest case is the missing template resource. That test loads a.rpm, points the resource prefix at a place without ID0028, drops steps.txt, and then compares the error text and the captions with A1. Suppose the editor took over the template's sizes before it failed. The row would still read A1, so the test would pass, although the script would now claim room for 256 steps.

The short-file test has a similar gap. It drops a file holding DC on a window with nothing loaded and checks that the image size is 0. That shows that an error does not create a module, but not that it spares an existing one. Its comment also blames the missing line end, while the documented rule in the editor is that a file under 4 bytes fails. DC with a line feed is three bytes, so it has to fail in the same way.

The editor's contract for dropped files is explicit enough to test against. A file starting with ROYL replaces the script as a successful Load does and is not modified afterwards. Any other file gives the template module plus imported steps, and is modified afterwards. A failing parse or a file under 4 bytes changes nothing. The remembered module file is gone after a step text drop. Undo is documented to restore the module a drop replaced.

To compare the whole state I want one snapshot that every test can take before and after. I considered a struct with an equality operator, but a failing QVERIFY on it would only say that two states differ. A QStringList with one text per item lets QCOMPARE point at the index and print the two texts, for example "room for 5 steps" against "room for 256 steps". The captions helper in this file already returns such a list, so this fits its style.

I split the snapshot into two functions. moduleState holds the record size, the room, the image bytes and each row's caption with its record bytes. scriptState adds the title, the selected row, the modified mark and whether a module file is known. The split matters for Undo and for the comparison with Load, where I only want to claim that the module and its rows are the same. The title and the marks are a separate question there.

With that in place, the folder test and the missing-resource test become stronger with very little text. In the folder test the title comparison gives way to a comparison of scriptState, which contains the title, and the caption check stays. In the resource test the same comparison joins the existing checks. If the template's sizes leaked into the failed import described above, "room for 256 steps" would no longer match the value recorded after loading.

For short files I keep the existing test, correct its comment, and add one that starts from a loaded script with rows A1 and A2. It tries an empty file, DC, and DC with a line feed. Each has to give exactly one "Stream read error" and leave scriptState equal to the loaded one. Clearing the error list before each drop keeps the count unambiguous. The caption check before the loop makes sure that the comparison is not between two empty scripts.

Damaged modules need files that begin with ROYL and still cannot be parsed. The simplest is the four bytes ROYL alone: it is not under 4 bytes, so it takes the module path and then runs out of bytes in the header, which the parser reports as "Stream read error". The second has a header record size of 16. That cannot hold ERROR_CODE, which lies at 0x68 in the default layout, so the parser refuses it. For this one I check only the start of the message, since the size at its end adds nothing to the point of the test.

The modified mark and the module file are best tested in sequence, because a single drop on a fresh window proves little about the file: none is known before it either. I load a.rpm, drop steps.txt and then drop b.rpm. The mark has to go from false to true to false, and the file from known to unknown to known. If the editor asks about unsaved changes before the last drop, ScriptedPrompts answers Discard by default, so the test does not depend on whether it asks.

For Undo I record moduleState after loading a.rpm and again after the text drop. Then I run miUndoClick and miRedoClick through the window's run, the way its commands are started. After Undo the state has to equal the loaded one, including image and sizes, and after Redo the imported one. I leave out the modified mark here, because the sequence test is about the mark and this one is about the module.

Two existing tests can say more at low cost. After b.rpm is dropped, I load a.rpm and then b.rpm through the Load button and require the same moduleState as after the drop. Loading a.rpm in between ensures that a Load which does nothing cannot pass. The error check stays before these loads, so it still speaks of the drop alone. The text import test also gains checks that the result is modified and has no module file, next to the checks of record size 136 and room 256.

The test about the first file only covers a module at the front. The reverse order is worth a check, because the first file's kind also decides what happens. Dropping d.txt with "DC,1" ahead of b.rpm has to leave the single row DC and none of b.rpm's rows. I use a new file for this because c.txt holds only three bytes and would fail as a short file, which would make the check about something else.

All of this rests on calls the headers already declare, so no include and no fixture change is needed. The one assumption that deserves a look is that the failed resource lookup happens before the editor forgets its module file. The test's own name says that nothing changes, so that is probably how it works, and the stronger comparison now states it. The comment at the top of the file has to mention the new subjects too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // Files dropped on the window: a module replaces the script, any other file
 // is imported as step text into the template module "ID0028" that the
 // window carries; only the first file of a drop counts, a folder does
-// nothing. Also the template resource itself.
+// nothing. What a drop leaves behind: the modified mark, the module file and
+// the step for Undo; a drop that fails leaves the loaded script as it was.
+// Also the template resource itself.
 
 #include "WindowFixture.h"
 
@@ -49,6 +51,36 @@
     return out;
 }
 
+// The module the script lives in and its rows, one text per item, so that a
+// failing QCOMPARE of two such lists shows the item that differs.
+QStringList moduleState(TfmScript& w)
+{
+    const pst::Editor& editor = w.editor();
+    const pst::Bytes& image = editor.image().data();
+    const QByteArray imageBytes(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    QStringList out;
+    out << QStringLiteral("record size %1").arg(editor.recordSize());
+    out << QStringLiteral("room for %1 steps").arg(editor.maxStepCount());
+    out << QStringLiteral("image %1").arg(QString::fromLatin1(imageBytes.toHex()));
+    for (const pst::StepRow& row : editor.steps().rows())
+        out << QStringLiteral("%1 %2").arg(QString::fromStdString(row.caption),
+                                           QString::fromLatin1(bytesOf(row.record).toHex()));
+    return out;
+}
+
+// The same and what surrounds it: the title, the selected row, the modified
+// mark and whether the editor knows a module file.
+QStringList scriptState(TfmScript& w)
+{
+    const pst::Editor& editor = w.editor();
+    QStringList out = moduleState(w);
+    out << QStringLiteral("title %1").arg(w.windowTitle());
+    out << QStringLiteral("selected row %1").arg(editor.steps().selected());
+    out << (editor.modified() ? QStringLiteral("modified") : QStringLiteral("not modified"));
+    out << (editor.moduleFile().has_value() ? QStringLiteral("module file") : QStringLiteral("no module file"));
+    return out;
+}
+
 // One step per id, in the given order.
 ModuleBuilder module(std::initializer_list<std::uint16_t> ids)
 {
@@ -80,6 +112,13 @@
         // After the drop the step list has focus and no error was shown.
         QVERIFY(w.lvScript()->hasFocus());
         QVERIFY(f.prompts().errors.isEmpty());
+        // Load reads the same file to the same module and rows. a.rpm comes in between, so that a
+        // Load that did nothing would not pass.
+        const QStringList dropped = moduleState(w);
+        f.load(QStringLiteral("a.rpm"));
+        QCOMPARE(captions(w), QStringList({"10", "11"}));
+        f.load(QStringLiteral("b.rpm"));
+        QCOMPARE(moduleState(w), dropped);
     }
 
     void aTextFileBecomesSteps()
@@ -103,6 +142,9 @@
         // appears in the title.
         QCOMPARE(w.editor().recordSize(), 136);
         QCOMPARE(w.editor().maxStepCount(), 256);
+        // The imported steps are in no module file yet, so they count as unsaved.
+        QVERIFY(w.editor().modified());
+        QVERIFY(!w.editor().moduleFile().has_value());
         // The last imported step is selected and shown.
         QCOMPARE(f.title(), QStringLiteral("Self Scan Script - 28 - Step: 2 (2h)"));
         QCOMPARE(f.hexBytes(), bytesOf(w.editor().steps().row(1).record));
@@ -120,6 +162,11 @@
         QVERIFY(dropOn(w, {f.path(QStringLiteral("a.rpm")), f.path(QStringLiteral("b.rpm")),
                            f.path(QStringLiteral("c.txt"))}));
         QCOMPARE(captions(w), QStringList({"A1"}));
+        // The first file also decides the kind of the drop: a step text ahead of a module is
+        // imported, and the module is ignored.
+        f.write(QStringLiteral("d.txt"), "DC,1\n");
+        QVERIFY(dropOn(w, {f.path(QStringLiteral("d.txt")), f.path(QStringLiteral("b.rpm"))}));
+        QCOMPARE(captions(w), QStringList({"DC"}));
     }
 
     void aFolderOrAMissingFileDoesNothing()
@@ -129,14 +176,14 @@
         QDir().mkpath(f.path(QStringLiteral("folder")));
         TfmScript& w = f.show();
         f.load(QStringLiteral("a.rpm"));
-        const QString title = f.title();
+        const QStringList loaded = scriptState(w);
         // A folder as the first path ends the drop, even though a module follows it. A path that
         // does not exist does the same. Neither changes the rows or title or raises an error. The
         // return value is not checked: a refusal at enter and an ignored drop both pass.
         dropOn(w, {f.path(QStringLiteral("folder")), f.path(QStringLiteral("a.rpm"))});
         dropOn(w, {f.path(QStringLiteral("missing.txt"))});
         QCOMPARE(captions(w), QStringList({"A1"}));
-        QCOMPARE(f.title(), title);
+        QCOMPARE(scriptState(w), loaded);
         QVERIFY(f.prompts().errors.isEmpty());
     }
 
@@ -184,8 +231,8 @@
     void aShortFileIsAnError()
     {
         WindowFixture f;
-        // "DC" with no line end is reported as a stream read error. Since nothing was loaded
-        // before, the image stays empty.
+        // A file under 4 bytes, here the two of "DC", is reported as a stream read error. Since
+        // nothing was loaded before, the image stays empty.
         f.write(QStringLiteral("short.txt"), "DC");
         TfmScript& w = f.show();
         dropOn(w, {f.path(QStringLiteral("short.txt"))});
@@ -193,6 +240,93 @@
         QCOMPARE(w.editor().image().size(), std::size_t(0));
     }
 
+    // The length alone decides: an empty file and one with a line end fail
+    // as well, and the script loaded before stays as it was.
+    void aShortFileLeavesTheLoadedScript()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), module({0xA1, 0xA2}));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        QCOMPARE(captions(w), QStringList({"A1", "A2"}));
+        const QStringList loaded = scriptState(w);
+        for (const QByteArray& text : {QByteArray(), QByteArray("DC"), QByteArray("DC\n")}) {
+            f.write(QStringLiteral("short.txt"), text);
+            f.prompts().errors.clear();
+            dropOn(w, {f.path(QStringLiteral("short.txt"))});
+            QCOMPARE(f.prompts().errors, QStringList({"Stream read error"}));
+            QCOMPARE(scriptState(w), loaded);
+        }
+    }
+
+    // Files that start as a module but cannot be read as one: cut behind the
+    // first four bytes, or with records too small to hold an error code.
+    void aBrokenModuleLeavesTheLoadedScript()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), module({0xA1, 0xA2}));
+        f.write(QStringLiteral("cut.rpm"), "ROYL");
+        f.writeModule(QStringLiteral("small.rpm"), ModuleBuilder().headerRecordSize(16).step(0xB1));
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        QCOMPARE(captions(w), QStringList({"A1", "A2"}));
+        const QStringList loaded = scriptState(w);
+        dropOn(w, {f.path(QStringLiteral("cut.rpm"))});
+        QCOMPARE(f.prompts().errors, QStringList({"Stream read error"}));
+        QCOMPARE(scriptState(w), loaded);
+        f.prompts().errors.clear();
+        dropOn(w, {f.path(QStringLiteral("small.rpm"))});
+        QCOMPARE(f.prompts().errors.size(), 1);
+        QVERIFY2(f.prompts().errors.first().startsWith(QStringLiteral("Unsupported record size")),
+                 qPrintable(f.prompts().errors.first()));
+        QCOMPARE(scriptState(w), loaded);
+    }
+
+    // The rows of a dropped module are those of its file; imported steps are
+    // in no file, whatever was loaded before them.
+    void aDropSetsTheModifiedMarkAndTheModuleFile()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), module({0xA1}));
+        f.writeModule(QStringLiteral("b.rpm"), module({0xB1, 0xB2}));
+        f.write(QStringLiteral("steps.txt"), "DC,1\n");
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        QVERIFY(!w.editor().modified());
+        QVERIFY(w.editor().moduleFile().has_value());
+        QVERIFY(dropOn(w, {f.path(QStringLiteral("steps.txt"))}));
+        QCOMPARE(captions(w), QStringList({"DC"}));
+        QVERIFY(w.editor().modified());
+        // a.rpm is forgotten, since the steps do not belong to it.
+        QVERIFY(!w.editor().moduleFile().has_value());
+        QVERIFY(dropOn(w, {f.path(QStringLiteral("b.rpm"))}));
+        QCOMPARE(captions(w), QStringList({"B1", "B2"}));
+        QVERIFY(!w.editor().modified());
+        QVERIFY(w.editor().moduleFile().has_value());
+    }
+
+    // A step text drop is one step of the script history: Undo brings back
+    // the rows and the module they lived in, Redo the template module with
+    // the imported steps.
+    void undoBringsBackTheModuleATextDropReplaced()
+    {
+        WindowFixture f;
+        f.writeModule(QStringLiteral("a.rpm"), module({0xA1, 0xA2}));
+        f.write(QStringLiteral("steps.txt"), "DC,1,F\r\nC3,2,45\r\n");
+        TfmScript& w = f.show();
+        f.load(QStringLiteral("a.rpm"));
+        QCOMPARE(captions(w), QStringList({"A1", "A2"}));
+        const QStringList loaded = moduleState(w);
+        QVERIFY(dropOn(w, {f.path(QStringLiteral("steps.txt"))}));
+        QCOMPARE(captions(w), QStringList({"DC", "C3"}));
+        const QStringList imported = moduleState(w);
+        QVERIFY(w.run(&pst::handler<&pst::Editor::miUndoClick>));
+        QCOMPARE(moduleState(w), loaded);
+        QVERIFY(w.run(&pst::handler<&pst::Editor::miRedoClick>));
+        QCOMPARE(moduleState(w), imported);
+        QVERIFY(f.prompts().errors.isEmpty());
+    }
+
     void withoutTheTemplateResourceNothingChanges()
     {
         WindowFixture f;
@@ -200,11 +334,13 @@
         f.write(QStringLiteral("steps.txt"), "DC,1\n");
         TfmScript& w = f.show();
         f.load(QStringLiteral("a.rpm"));
+        const QStringList loaded = scriptState(w);
         // The host's resource prefix is pointed where ID0028 does not exist. Importing text then
         // fails with an error naming the resource, and the loaded a.rpm stays.
         w.host().setResourcePrefix(QStringLiteral(":/nowhere/"));
         dropOn(w, {f.path(QStringLiteral("steps.txt"))});
         QCOMPARE(f.prompts().errors, QStringList({"Resource ID0028 not found"}));
+        QCOMPARE(scriptState(w), loaded);
         QCOMPARE(captions(w), QStringList({"A1"}));
     }
 
